After a batch with failed images, "Retry failed (N)" disappears for good as soon as the prompts in the editor differ from the pack's. Typing one stray letter and deleting it again is enough, and so is an edit made while a retry or the batch itself is still running. The pack still misses its images, but the window offers no way back to them.

The offer should stay hidden while the prompts differ, and return with the same count shortly after the editor holds the pack's prompts again. A new batch still ends it. Typing in a long list must not become slower.

The retry offer rests on two members: `_retry_pack`, the pack that has failed images, and `_retry_missing`, how many of them there are. `_check_retry_offer` runs whenever the editor reports something. If there is a pack and `_editor_holds_batch_prompts` says no, it calls `_withdraw_retry`, which resets the pack, sets the count to 0 and hides the button. Hiding is right, because the offer belongs to the prompts the pack was made from. Resetting is wrong, because the pack misses exactly the same images after the edit as before it.

Take a batch of two prompts, "a red fox" and "a blue heron", that left 2 images failed. The button offers 2. The user types an "s" after "heron", so `prompt_count()` is still 2, but `get_prompts()` differs from `_last_batch->prompts`, and the present code withdraws. The user presses Backspace and the text is the batch's again. The next report finds `_retry_pack` empty, the condition short-circuits, and nothing brings the button back. The only remedy left in the window is a whole new batch, which pays again for images that are already saved.

`_offer_retry` has the same fault. It is the function that settles the offer once a run has ended, and it also calls `_withdraw_retry` when the editor holds other prompts at that moment. If the user is halfway through an edit when the batch finishes, the pack is forgotten before it was ever offered, even if the edit is undone a second later.

A running retry suffers too. `_on_retry_failed` hides the button and sets `_retrying`, but leaves `_retry_pack` set, so a keystroke during the run makes `_check_retry_offer` reset it. If the run then ends early and `_offer_retry` is asked to show what is left, `!_retry_pack` sends it straight to the withdrawal, although the prompts may match again by then.

The cure is to separate two things that `_withdraw_retry` does together. Forgetting the pack belongs to the cases where there is nothing left to retry, or where a new batch takes its place. Prompts that differ only need the button hidden, which `offer_retry(0)` does on its own. The member comment in the header describes `_retry_pack` as the pack "while it has failed images to retry", so keeping it through an edit agrees with what the member is meant to say.

In `_offer_retry` this means withdrawing only when there is no pack or `missing` is not positive. Otherwise the count is stored, and the button gets either `missing` or 0, depending on the editor. With 2 failures and a half-finished edit, the present code leaves no pack and a count of 0; the new code leaves the pack and a count of 2, with the button hidden.

`_check_retry_offer` then has to work in both directions. If the button is showing, it compares at once and hides it on a mismatch, as promptly as today. If the button is hidden, it has to find out whether the prompts have come back. I read which of the two holds from `retry_button->isHidden()`, since the folder picker documents that a count of 0 hides the button. A separate flag could drift away from what is on screen. Calling `isHidden()` needs the `QPushButton` header, because the picker only forward-declares the class.

The hidden direction raises a cost that the present code never meets. After a mismatch today, `_retry_pack` is empty and later keys cost nothing. Once the pack is kept, a direct comparison would parse the whole list on every key while the user rewrites a prompt, and this code takes care to avoid that. So I make the cheap test first: if the number of prompts differs, the text cannot be the pack's, and the function returns. That test already opens `_editor_holds_batch_prompts`, so I move it into a small helper that both functions use.

When the counts agree, the full comparison waits 300 ms through `QTimer::singleShot`, with the value of `content_edits()` captured. If the content has changed by the time the timer fires, that check does nothing, and the report of the later change brings its own. A burst of typing therefore costs a comparison only for the reports that come after its last edit, instead of one per key. In the example, the "s" hides the button at once; after Backspace the count is 2 against 2, the text stays unchanged for 300 ms, the prompts match, and `offer_retry(2)` shows the button again.

One cost remains. In the hidden state with equal counts, an arrow key is reported like an edit and leads to a comparison after the pause, because only a match is remembered in `_prompts_matched_at`. That is a narrow state, and the work falls outside the typing itself, so I accept it. The comment in `_editor_holds_batch_prompts`, which says that only a real edit costs a parse, has to be narrowed to the time while the prompts match.

The delayed check must not trust the state from when it was scheduled. A new batch may have withdrawn the pack in the meantime, or a retry may have started, so it tests `_retry_pack` and `_retrying` again before it shows anything. The timer has the window as its context object, so it does not fire into a window that has been destroyed. If a new pack has been offered in between and the text is unchanged, the check shows that pack's current count again, which is harmless.

While `_retrying` is set, `_check_retry_offer` now returns immediately. Without this, restoring the prompts during a retry would schedule a delayed check that has nothing to show while the run is under way. The comment beside `_retrying = true` should say that edits do not bring the offer back during the run. What the end of the run shows is decided by `_offer_retry`, which now still has its pack.

`_on_retry_failed` needs one more condition. Until now, having a pack was practically the same as having an offer, apart from a running retry. From now on a pack can wait behind a hidden button, and `QAbstractButton::click()` works on a hidden button that is enabled. Testing `isHidden()` in the guard keeps a hidden offer from being acted on. I do not compare the prompts again there, because a click on a visible button should keep doing what it does today.

A test should finish a batch with failures, change a prompt without changing the count, and see the button hidden at once. It should then restore the text and wait for the button to return with the same number. Further cases are a change in the number of prompts that is undone, an edit that spans the end of the batch, and a retry that ends early after an edit was made and undone during it, with the button staying hidden until that run ends. A last case should start a new batch from changed prompts, let it succeed fully, and check that restoring the old text brings nothing back.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "core/batch/batch_driver.h"
@@ -45,6 +46,15 @@
 
 namespace {
 
+// A hidden retry offer is looked at again once the editor's text has stayed the same this long.
+constexpr int RETRY_RECHECK_DELAY_MS = 300;
+
+// Whether the editor holds as many prompts as `prompts`. Cheap: neither text is read, so it can
+// rule a match out on every key, but never confirm one.
+bool holds_as_many(const PromptInputSection& editor, const std::vector<std::string>& prompts) {
+    return editor.prompt_count() == static_cast<int>(prompts.size());
+}
+
 QString to_qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -220,20 +230,45 @@
 }
 
 void MainWindow::_check_retry_offer() {
-    // Other prompts are no longer the pack's: nothing of it to retry with them, even though the
-    // retry itself reads the pack's own prompts.
-    if (_retry_pack && !_editor_holds_batch_prompts()) {
-        _withdraw_retry();
-    }
+    // A running retry keeps its offer hidden whatever is typed meanwhile; the end of the run
+    // settles it.
+    if (!_retry_pack || !_last_batch || _retrying) {
+        return;
+    }
+    auto* picker = settings_panel->folder_picker;
+    if (!picker->retry_button->isHidden()) {
+        // Other prompts are no longer the pack's: nothing of it to retry with them, even though
+        // the retry itself reads the pack's own prompts. The pack is not forgotten: it still
+        // misses its images, and the edit may be undone.
+        if (!_editor_holds_batch_prompts()) {
+            picker->offer_retry(0);
+        }
+        return;
+    }
+    // Hidden: the prompts may have become the pack's again.
+    if (!holds_as_many(*prompt_input, _last_batch->prompts)) {
+        return;
+    }
+    // Comparing them parses the whole list, so it waits until typing pauses: a check overtaken
+    // by a later edit leaves the question to that edit's own check.
+    const quint64 edits = prompt_input->content_edits();
+    QTimer::singleShot(RETRY_RECHECK_DELAY_MS, this, [this, edits] {
+        // A new batch or a retry may have started meanwhile.
+        if (!_retry_pack || _retrying || prompt_input->content_edits() != edits) {
+            return;
+        }
+        if (_editor_holds_batch_prompts()) {
+            settings_panel->folder_picker->offer_retry(_retry_missing);
+        }
+    });
 }
 
 bool MainWindow::_editor_holds_batch_prompts() {
-    if (!_last_batch ||
-        prompt_input->prompt_count() != static_cast<int>(_last_batch->prompts.size())) {
+    if (!_last_batch || !holds_as_many(*prompt_input, _last_batch->prompts)) {
         return false;
     }
-    // Arrow keys, focus changes and Shift are reported like edits; only a real edit costs a
-    // parse of the whole list.
+    // Arrow keys, focus changes and Shift are reported like edits; while the prompts match,
+    // only a real edit costs a parse of the whole list.
     const quint64 edits = prompt_input->content_edits();
     if (_prompts_matched_at == edits) {
         return true;
@@ -246,15 +281,19 @@
 }
 
 void MainWindow::_offer_retry(int missing) {
+    if (!_retry_pack || missing <= 0) {
+        _withdraw_retry();
+        return;
+    }
     _retry_missing = missing;
-    if (!_retry_pack || missing <= 0 || !_editor_holds_batch_prompts()) {
-        _withdraw_retry();
-        return;
-    }
-    settings_panel->folder_picker->offer_retry(missing);
+    // With other prompts in the editor the offer waits, hidden, until they are the pack's
+    // again (_check_retry_offer).
+    settings_panel->folder_picker->offer_retry(_editor_holds_batch_prompts() ? missing : 0);
 }
 
 void MainWindow::_withdraw_retry() {
+    // For good: the pack misses nothing any more, or a new batch takes its place. An edit of
+    // the prompts only hides the offer.
     _retry_pack.reset();
     _retry_missing = 0;
     settings_panel->folder_picker->offer_retry(0);
@@ -468,7 +507,9 @@
 }
 
 void MainWindow::_on_retry_failed() {
-    if (!_retry_pack || !_last_batch) {
+    // A pack may be waiting for its prompts to come back: a hidden offer is not one to take.
+    if (!_retry_pack || !_last_batch ||
+        settings_panel->folder_picker->retry_button->isHidden()) {
         return;
     }
     if (_completion_hold->isActive()) {
@@ -506,7 +547,8 @@
         QuoteRequest{made_with.provider, made_with.model, made_with.aspect_ratio, _retry_missing,
                      average_prompt_length(made_with.prompts), made_with.output.quality});
     safe_print("Retrying the failed images of " + _retry_pack->string());
-    // Hidden while it runs; offered again if the run ends before its last image.
+    // Hidden while it runs, and no edit of the prompts brings it back before the end; offered
+    // again if the run ends before its last image.
     settings_panel->folder_picker->offer_retry(0);
     _retrying = true;
     _retry_planned = false;
